kanvio-dev takes its settings from the command line alone, so a long run that combines several options has to be typed out, or kept in a script, in full every time. Let it also read options from a file, given as `--options-file FILE`, with one `--name=value` per line. Blank lines and lines starting with `#` are skipped. The file's options count at the place where it is named, so later arguments override them. A bad line is refused with its file and line number. A file cannot name another options file. The usage line mentions the new option.

Today `parse_dev_options` walks `argv` from index 1 and knows no other source of arguments. The usage text already lists eight options, several of which take a path or an address. A soak that sets a CA file, a host to connect to, two or three logs and both periods is therefore a long command, and any variation of it means repeating the whole thing. Nothing in the parser lets a fixed set of options be kept in one place and adjusted for a single run.

As it stands, `--options-file soak.opts` is simply a bad option. The argument starts with a dash and matches no known name, so the last branch calls `dev_usage` with "unknown option --options-file" and the process exits with status 2. The name is therefore free, and no command line that works today gives it as an option.

I want the file to be only another way of supplying arguments. `DevOptions` keeps its members, because what the parser returns is still the same set of settings. That also suits the one caller I know of, `dev_main.cpp`, which passes the result of `parse_dev_options` straight to `dev_hooks`. That call compiles and behaves as before.

The simplest way to get there is to stop looping over `argv` directly. I copy the arguments into a vector and loop over that. When the loop reaches `--options-file`, it inserts the file's lines directly after the current position. The lines then pass through the same branches and the same value checks as typed arguments, so there is no second parser whose rules could drift away from the first.

The alternative is to expand every options file before the loop starts. I decide against it because the two-argument form makes it wrong: in `--ca-file --options-file`, the second word is the value of the first, and `value` takes it as such today. Only the loop knows which words are options and which are values, so the expansion belongs inside the loop, at the moment the option is recognised.

Inserting in place also settles precedence without any extra rule. Each branch assigns its member, so a later option replaces an earlier one. Suppose `soak.opts` contains `--doorbell-ms=2000` and the command line is `--options-file soak.opts --doorbell-ms 500`. Under the present lines the process ends with status 2 at the first argument. Under the new lines `doorbell_ms` becomes 2000 and then 500, so the run uses 500. With the two options in the other order, the file is read last and 2000 wins.

The format needs some care. Splitting lines at spaces would require quoting rules for paths that contain spaces. If each line is one argument of the form `--name=value`, the value can run to the end of the line and needs no quotes. The cost is that trailing spaces become part of the value. For a number of milliseconds that ends in an error, and for a path it is the literal reading, which I prefer to guessing what was meant.

I insist on the equals sign for a second reason. If a line could hold just `--ca-file`, then `value` would take the next element of the vector. For the last line of the file, that element would be an argument from the command line, which would silently vanish as an option and turn up as a path. Refusing a line without `=` rules this out, because such a line never reaches the vector. A line such as `--ca-file a=b.pem` does contain the sign but matches no known option, so it still ends as an unknown option.

A file that names itself would insert its own lines again and again and never finish. Tracking visited files or limiting the depth would solve that, but I see no need for nesting in a development tool. A line that begins with `--options-file=` is refused with its own message. Several options files on one command line remain possible, since each is expanded when its turn comes, and that covers the case of a common file plus a specific one.

Error texts need to say where the problem is. With typed arguments the option's name is enough, but an option that comes from a file sends the reader looking in the wrong place. Each element therefore carries an origin, which is empty for the command line and holds the file and line number for a line of a file. If line 4 of `soak.opts` is `--doorbell-ms=0`, the message reads "kanvio-dev: soak.opts:4: --doorbell-ms takes a number of milliseconds". The same value typed on the command line gives the text it gives now, because its origin is empty. The "needs a value" message takes no origin, since a line from a file always has its `=`.

The program also runs on Windows, so files saved there have to work. I open the file in binary mode and strip one carriage return from the end of each line, which gives the same result on every platform. A UTF-8 byte order mark at the start of the first line is dropped too. Otherwise that line would be refused for not starting with `--`, and the reason would be invisible in most editors. Line numbers count skipped lines as well, so they agree with what an editor shows.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after opening. A directory, on the other hand, can open successfully on Linux and fail only at the first read, which would look like an empty file. I check `bad()` after the loop as well, and both cases give the same message. An empty file, or one with nothing but comments, is valid and adds nothing.

One detail in the loop matters for correctness. Inserting into the vector may move its elements, so the loop must not hold a reference to the current one. It takes copies of the text and the origin, as it already does for `arg`. The insertion point is computed only after `value` has run, because in the two-argument form `value` moves the index on to the file's name. The index type changes to `std::size_t` to match the vector, with a cast where the iterator arithmetic wants a signed offset.

A test should pin down the order in both directions, a path with a space in it, skipped comments and blank lines, and a file with CR LF line ends. Because errors end the process, the refusals are best checked by running the program and looking at status 2 and the text on standard error. Those cases are a missing file, a line without `=`, a nested `--options-file=`, and a bad number with its line number. Relative paths inside the file are worth one check as well: they are passed on unchanged, so they resolve against the working directory and not against the file's folder.

@@ -4,12 +4,18 @@
  * option was given. The sound and window hooks stay empty when their option is absent; the other
  * hooks are always set and look at their option when called. The logs share append_line, which
  * opens the file anew for each line.
+ *
+ * An options file (--options-file) holds further arguments, one to a line. The parser puts them in
+ * where the file is named and treats them as if they had been typed there, so neither DevOptions
+ * nor dev_hooks knows of it.
  */
 #include "app/dev/dev_options.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/dev/dev_poll_clock.hpp"
 #include "app/dev/dev_ui_log.hpp"
@@ -26,7 +32,8 @@
     std::cerr << "kanvio-dev: " << problem << "\n"
               << "usage: kanvio-dev [--connect-to HOST:PORT] [--ca-file PATH] [--open-log FILE]"
                  " [--sound-log FILE] [--notify-bus ADDRESS] [--ui-log FILE]"
-                 " [--poll-interval-ms N] [--doorbell-ms N]\n";
+                 " [--poll-interval-ms N] [--doorbell-ms N]"
+                 " [--options-file FILE]\n";
     std::exit(2);
 }
 
@@ -46,6 +53,45 @@
 private:
     std::string _file;
 };
+
+// One argument for the parser. `origin` begins the error texts about it: empty for the command
+// line, "FILE:LINE: " for a line of an options file.
+struct Arg {
+    std::string text;
+    std::string origin;
+};
+
+// The arguments in an options file, one "--name=value" per line. The value runs to the end of the
+// line and is taken as it stands: a path with spaces needs no quotes, and a relative path starts
+// at the working directory, as on the command line. Blank lines and lines that begin with '#' are
+// skipped.
+std::vector<Arg> read_options_file(const std::string& file) {
+    const std::string unreadable = "--options-file cannot read '" + file + "'";
+    // Binary mode gives the same lines on every platform; the CR of a CR LF is cut off below.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) dev_usage(unreadable);
+    std::vector<Arg> args;
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some Windows editors begin a file with the UTF-8 byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        const std::string origin = file + ":" + std::to_string(number) + ": ";
+        // A name alone would take the argument after it as its value, and after the last line that
+        // is one from the command line.
+        if (line.rfind("--", 0) != 0 || line.find('=') == std::string::npos)
+            dev_usage(origin + "expected --name=value");
+        // A file that names itself would be read without end.
+        if (line.rfind("--options-file=", 0) == 0)
+            dev_usage(origin + "an options file cannot name another one");
+        args.push_back({line, origin});
+    }
+    // A directory can be opened on Linux and fails only when it is read.
+    if (in.bad()) dev_usage(unreadable);
+    return args;
+}
 
 // Splits at the last colon, so "[::1]:8443" gives the port "8443"; ":443" and "host:" are refused.
 // The host part is only checked for not being empty.
@@ -64,16 +110,21 @@
 
 DevOptions parse_dev_options(int argc, char** argv) {
     DevOptions o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A list that can grow, unlike argv: the lines of an options file are inserted into it.
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, not references: inserting an options file's lines moves the elements.
+        const std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
         // Accepts both spellings: "--ca-file=x" gives what follows the '=', "--ca-file x" gives
         // the next argument. The latter moves the loop's own index, so the value is not read as an
-        // option afterwards.
+        // option afterwards. A line of an options file always has the first spelling.
         auto value = [&](const char* name) -> std::string {
             const std::string prefix = std::string(name) + "=";
             if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
-            if (i + 1 >= argc) dev_usage(std::string(name) + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size()) dev_usage(std::string(name) + " needs a value");
+            return args[++i].text;
         };
         // A whole, positive number of milliseconds.
         auto millis = [&](const char* name) {
@@ -85,14 +136,14 @@
             // because in DevOptions it means "not given".
             if (n.empty() || n.size() > 7 || n.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(n) == 0)
-                dev_usage(std::string(name) + " takes a number of milliseconds");
+                dev_usage(origin + name + " takes a number of milliseconds");
             return std::stoi(n);
         };
         // rfind with position 0 is a test for a prefix. With the '=' in it, "--connect-to-x" does
         // not match and ends as an unknown option.
         if (arg == "--connect-to" || arg.rfind("--connect-to=", 0) == 0) {
             o.connect_to = value("--connect-to");
-            if (!valid_host_port(o.connect_to)) dev_usage("--connect-to takes HOST:PORT");
+            if (!valid_host_port(o.connect_to)) dev_usage(origin + "--connect-to takes HOST:PORT");
         } else if (arg == "--ca-file" || arg.rfind("--ca-file=", 0) == 0) {
             o.ca_file = value("--ca-file");
         } else if (arg == "--open-log" || arg.rfind("--open-log=", 0) == 0) {
@@ -107,11 +158,17 @@
             o.poll_interval_ms = millis("--poll-interval-ms");
         } else if (arg == "--doorbell-ms" || arg.rfind("--doorbell-ms=", 0) == 0) {
             o.doorbell_ms = millis("--doorbell-ms");
+        } else if (arg == "--options-file" || arg.rfind("--options-file=", 0) == 0) {
+            // The lines come next in the loop, before the rest of the command line. A later option
+            // replaces an earlier one, so what is typed after the file overrides it.
+            const std::vector<Arg> lines = read_options_file(value("--options-file"));
+            // Only now is `i` final: value() may have moved it on to the file's name.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
         } else if (arg == "-Embedding" || arg == "/Embedding") {
             // Windows' start for a toast's click (the toast activator): a start as any other.
         } else if (arg.rfind("-", 0) == 0) {
             // Has to stay behind the other branches: every known option starts with '-' too.
-            dev_usage("unknown option " + arg);
+            dev_usage(origin + "unknown option " + arg);
         }
     }
     return o;
